The constraint tests do not check that a greater-than statement or a bound given for a shape of several symbols applies to the size of that shape. The interface promises this for every operation: a list stands for the product of its dimensions. Today a regression in how lists are handled for order or ranges could go unnoticed.

Please cover a shape that exceeds a different shape, including the refusal of the opposite statement. Also cover bounds stated and asked through a list or through its product, and how such a range appears in the facts and in the pairs for code.

The header of the store says that every operation takes symbolic ids and works on their sizes, which for a list is the product of its dimensions. The order and range cases next to the places I want to extend work on single ids: `DisjointRangesAreNoOrder` ends by comparing L with K, and `ANumberCanHaveARangeOfItsOwn` puts a range on the number 3. Neither would notice if `addGreaterThan` or `addRange` kept its fact under the id of the list instead of the id of the product. A caller who states a fact for the shape [K L] and then asks about K*L would get the answer "not known", and no exception would point at the mistake.

To test this I need both forms of the same size in one case. The fixture already has `raw`, which builds a binary expression, and `over`, which is a short form of it for divisions. I add `product` beside `over` in the same style, because the new cases need the product of two symbols many times. Calling `getSize` on a handle would also give such an id, but it runs the library's own reduction of a list to its size. An expected value that is built directly from the Multiply operator is more independent of the behaviour under test.

For order, I state that [K L] exceeds [M N], and then that M*N exceeds K. The first statement uses lists on both sides and the second uses a product, so the chain from [K L] to K holds only if the list and the product lead to the same entry. Asking whether K*L exceeds M*N checks the direct edge, and asking whether [K L] exceeds K checks the chain. If the first edge were kept under the ids of the lists, the question about the products would have no edge to follow.

One difference from equality deserves its own checks. `addEqual` links two shapes dimension by dimension when they have equally many dimensions, whereas the description of `addGreaterThan` speaks of sizes only. A larger product says nothing about the factors: with K = 1, L = 10, M = 2 and N = 3, the sizes are 10 and 6, yet K is below M. I therefore expect that neither K > M nor L > N is known after the statement.

The refusal should be pinned with its arguments. Stating that M*N exceeds K*L contradicts the first fact and should raise `InconsistentSymbolicDimensionGreaterThan` with "M*N", "K*L" and "K*L". I pass products here and not lists, so that the expected texts do not depend on how a refused list would be printed. I also check what each block is listed with, which should be "K*L > M*N" for block 0 and "M*N > K" for block 1.

For bounds, the example is a range of 2 to 9 on [K L]. Both the list and the product should then report "2 to 9, 0", while K alone keeps the full int range. Next I narrow the range from both forms: more than 3 through the list and less than 8 through the product. Because both bounds are inclusive, the result is "4 to 7, 0". The value 9 is then above the maximum, so `addEqualValue` on the product must raise with "K*L", "7" and "9". The value 5 is accepted and makes the shape equal to the number 5.

The listings are a separate concern, because they turn the stored range back into expressions. With the range 2 to 9 stated by block 0, the facts should read "K*L > 1" and "K*L < 10", and the code generator should get the pairs "K*L, 1" and "K*L, 10", each with that block. The strict limits lie one outside the inclusive bounds. I put this case beside the other listings, not into the bounds case, so that a failure shows directly whether storing or listing is wrong.

I leave out any expectation about deriving the range of K*L from ranges of K and L. The header says that the store is no solver, and such a check would pin behaviour that the interface does not describe. The cases rest on documented behaviour and on the message arguments that single symbols already give, so they should need no change outside the tests, although a run still has to confirm that.

@@ -40,6 +40,8 @@
                1;
     }
     int over(int above, int below) { return raw(QL::SymbolicOp::Divide, above, below); }
+    // The size of a list of two, built without going through the list.
+    int product(int left, int right) { return raw(QL::SymbolicOp::Multiply, left, right); }
     std::string text(int id) { return table.getSymbolicDims(id).toString(); }
 
     std::string rangeText(int id) {
@@ -331,6 +333,21 @@
     EXPECT_FALSE(store.isGreaterThan(l, k));
 }
 
+TEST_F(ConstraintsTest, ShapesAreOrderedByTheirSizes) {
+    store.addGreaterThan(list({k, l}), list({m, n}), &blocks[0]);
+    store.addGreaterThan(product(m, n), k, &blocks[1]);
+    // A list and the product of its dimensions are one size, so the chain runs through both forms.
+    EXPECT_TRUE(store.isGreaterThan(product(k, l), product(m, n)));
+    EXPECT_TRUE(store.isGreaterThan(list({k, l}), k));
+    // Unlike equality, order says nothing about the dimensions themselves.
+    EXPECT_FALSE(store.isGreaterThan(k, m));
+    EXPECT_FALSE(store.isGreaterThan(l, n));
+    EXPECT_RAISES(store.addGreaterThan(product(m, n), product(k, l), nullptr),
+                  QLTYPES_DIMENSIONS "InconsistentSymbolicDimensionGreaterThan", "M*N", "K*L", "K*L");
+    EXPECT_THAT(statedBy(blocks[0]), ElementsAre("K*L > M*N"));
+    EXPECT_THAT(statedBy(blocks[1]), ElementsAre("M*N > K"));
+}
+
 // Bounds.
 
 TEST_F(ConstraintsTest, LowerBoundsAreCarriedUpAsTheyAre) {
@@ -450,6 +467,24 @@
     store.addRange(number(3), 1, 7, nullptr, generateBothBounds);
     EXPECT_EQ(rangeText(number(3)), "1 to 7, 0");
     EXPECT_FALSE(store.isGreaterThan(number(3), k));
+}
+
+TEST_F(ConstraintsTest, ABoundOnAShapeIsOneOnItsSize) {
+    const int shape = list({k, l}), size = product(k, l);
+    store.addRange(shape, 2, 9, nullptr, generateBothBounds);
+    EXPECT_EQ(rangeText(shape), "2 to 9, 0");
+    EXPECT_EQ(rangeText(size), "2 to 9, 0");
+    EXPECT_EQ(rangeText(k), "-2147483648 to 2147483647, 0"); // the dimensions stay free
+    // Either form narrows the one range that both report.
+    store.addGreaterThanValue(shape, 3, nullptr);
+    store.addLessThanValue(size, 8, nullptr);
+    EXPECT_EQ(rangeText(shape), "4 to 7, 0");
+    EXPECT_TRUE(store.isGreaterThan(shape, number(3)));
+    EXPECT_TRUE(store.isGreaterThan(number(8), shape));
+    EXPECT_RAISES(store.addEqualValue(size, 9, nullptr), QLTYPES_DIMENSIONS "InconsistentSymbolicDimensionGreaterThan",
+                  "K*L", "7", "9");
+    store.addEqualValue(size, 5, nullptr);
+    EXPECT_TRUE(store.isEqual(shape, number(5)));
 }
 
 // Flags.
@@ -515,6 +550,14 @@
     QlFeature::find("SymbolicDimensionDefaultMinimum")->setState(2);
     EXPECT_THAT(facts(), ElementsAre("K > 2"));
     EXPECT_THAT(factsWithoutBlocks(), ElementsAre("K > 2"));
+}
+
+TEST_F(ConstraintsTest, TheRangeOfAShapeIsListedForItsSize) {
+    store.addRange(list({k, l}), 2, 9, &blocks[0], generateBothBounds);
+    // The product stands in for the list, both among the facts and in the pairs for code.
+    EXPECT_THAT(facts(), ElementsAre("K*L > 1 by 0", "K*L < 10 by 0"));
+    EXPECT_THAT(greaterPairs(), ElementsAre("K*L, 1 by 0"));
+    EXPECT_THAT(lessPairs(), ElementsAre("K*L, 10 by 0"));
 }
 
 TEST_F(ConstraintsTest, WhatABlockStated) {
